The checks of strings, vectors, odd floats, sticky errors and record counts in TestBinaryFile use a reader over bytes in memory, and the bytes expected of odd floats and strings are compared for a writer into memory. Models are loaded from and saved to disk, so a fault that shows there could pass these checks. Run the same checks on files too, both short ones and at the end of a long one. Also pin down what happens when the data ends within a scalar of each type, or within an array of floats or uint16 values.

The tests for odd floats, Latin-1 strings, the sticky error and `holds` all build their reader from a pointer and a size. The first, second and fourth go through `readerOf`, and `firstErrorStays` calls the `BinaryFileReader(bytes.data(), 8)` constructor directly. None of these four opens a file, so they say nothing about the reader that takes a path.

That matters because the two readers are fed differently. A reader over memory has all its bytes at hand from the start, while a reader over a path goes through a small window that it refills from the device. `readModelFile` uses the path constructor, so that is the one every model load depends on. A mistake in how the last, partly filled window is handled would leave these four tests green.

The writing side has the same gap. `oddFloatsKeepTheirBits` and `latin1Strings` compare exact bytes, but only those of a default-constructed `BinaryFileWriter`, which keeps them in memory. What the same calls put on disk after `commit` is not compared with those expected bytes.

I want to keep the existing expectations and change only where the bytes come from. Each check therefore moves into a lambda that takes a `BinaryFileReader &`, and a helper, `withEachReader`, calls it three times: on memory, on a file with just those bytes, and on a file where the bytes follow 300001 others. Writing each test a second time for files would be the obvious alternative, but the two copies could drift apart, and then nobody would notice that the readers are held to different rules.

The long file deserves its place. In the short file the data starts at the first byte, so the window has probably been filled only once when the end is reached. With 300001 bytes consumed before it, the same data sits at an odd offset and the end comes after many reads. The helper consumes the lead with `readUInt8`, which is slow compared with one big read but keeps the reader on its ordinary path. I do not rely on knowing the window size, so I make no claim that a value straddles its edge.

For the writers, `bytesOfFile` runs a lambda on a writer with a path, commits, and returns what the file holds. `commit` returns true on failure, so the helper returns an empty `QByteArray` in that case, and the comparison with the expected bytes then fails as it should. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has a return type.

`withEachReader` does return void, so `QVERIFY` is fine there for writing the file and for `isOpen`. I ask `isOpen` only of the readers with a path, because for bytes in memory the question has no bearing on the test. A failed check within a lambda leaves only the lambda, and the helper then carries on with the next reader. The test function is still marked as failed, and the later readers may add useful failures of their own.

Take `firstErrorStays` as an example. Today the vec2 of 1 and 2 fills 8 bytes in memory, `readVec3` gives (1, 2, 0), and the error text names "float". With the new lines the same expectation is also put to a file of 8 bytes and to one of 300009 bytes whose first 300001 are consumed. The case of 6 bytes, where the second float is incomplete and reads as 0, gets the same three sources. The later steps, in which the string is empty, the vector is cleared and the first error is kept, stay in the same order within the lambda.

`latin1Strings` gains in the same way. Its cut-off input is the 255 characters, the five bytes behind them and "cut", 263 bytes in all. The unterminated "cut" must come back with an end-of-file error on uint8, and in a file that means running out of device bytes in the middle of a string. For `holdsByDivision` the long file is the interesting source: 68 bytes must be left after the lead, so two records of 34 fit and three do not, even though the whole file is far longer.

Beyond the sources, the scalar types are covered unevenly. The two checks of an error text in `firstErrorStays` name float, and the one in `latin1Strings` names uint8. A new test writes an int32, a uint16, an int8, a uint8 and a float, 12 bytes together, first pins their little-endian bytes, and then cuts the data at each length from 1 to 12. A small table gives the type that each byte belongs to, so the expected message follows from the first missing byte.

With a cut at 5, for instance, `readInt32` gives -2, the uint16 has one of its two bytes, reads as 0 and puts "uint16" into the error text. The int8, the uint8 and the float after it read as 0 and must not replace that message, and `bytesLeft` is 0. With a cut at 12 all five values come back, the error text is empty and `bytesLeft` is 0 as well. I start at 1 because an empty file raises the separate question of whether it counts as open, which this test does not need to settle.

Arrays need a test of their own, since they may take a different path from single scalars. Ten bytes hold two floats and half of a third, so asking `readFloats` for four must give 1.5, 2.5, 0 and 0. The destination is filled with 9 beforehand, so that a value left untouched cannot pass for a zero.

For uint16 values I use five bytes, two whole values and half of a third. `readUInt16s` for three of them must leave its vector empty and name uint16. `readUInt16sUntil` meets no terminator in the same bytes and must name uint16 too. I check only the error text there, because what the vector holds after such a failure is not something I would want a test to decide.

The cost is some temporary files and repeated reads of the lead. The scalar test is the heaviest, with 12 cuts and one long file for each, which comes to about 3.6 million `readUInt8` calls, and that should still be quick. The reader and writer themselves stay as they are. The new expectations follow from their documented contract, namely that the first failure sticks, that later reads yield zero, and that missing floats become 0.

@@ -16,6 +16,38 @@
     // Hands the array's bytes to the reader as unsigned bytes.
     return BinaryFileReader(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
+
+/// Calls `check(reader)` with a reader of the bytes in memory, with one of a file that holds just them, and
+/// with one that has come to them at the end of a long file.
+template <typename Check>
+void withEachReader(const QByteArray &bytes, Check check)
+{
+    BinaryFileReader inMemory = readerOf(bytes);
+    check(inMemory);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bytes"));
+    for (const int lead : {0, 300001}) {
+        QVERIFY(TestSupport::writeFile(path, QByteArray(lead, 'x') + bytes));
+        BinaryFileReader reader(path);
+        QVERIFY(reader.isOpen());
+        for (int i = 0; i < lead; ++i)
+            reader.readUInt8();
+        check(reader);
+    }
+}
+
+/// The bytes of the file that `write(writer)` makes; empty when it cannot be written.
+template <typename Write>
+QByteArray bytesOfFile(Write write)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written"));
+    BinaryFileWriter writer(path);
+    write(writer);
+    // commit returns true on failure.
+    return writer.commit() ? QByteArray() : TestSupport::readFile(path);
+}
 } // namespace
 
 /// The typed reads and writes below all three formats.
@@ -26,21 +58,26 @@
 private slots:
     void oddFloatsKeepTheirBits()
     {
+        // Eight values of four bytes each make the 32 bytes below.
+        const auto writeAll = [](BinaryFileWriter &to) {
+            for (float value : oddFloats)
+                to.writeFloat(value);
+        };
         BinaryFileWriter writer;
-        // Eight values of four bytes each make the 32 bytes below.
-        for (float value : oddFloats)
-            writer.writeFloat(value);
+        writeAll(writer);
         const QByteArray bytes = bytesOf(writer);
         QCOMPARE(bytes.toHex(), QByteArray("0100807f4523c1ff0000807f00000080"
                                            "01000000ffff7f7f95bfd6b3cdcccc3d"));
+        QCOMPARE(bytesOfFile(writeAll).toHex(), bytes.toHex());
         // Reads them back as one float, a vec3 and a vec4, eight floats again. Rewriting them must
         // give the same bits.
-        BinaryFileReader reader = readerOf(bytes);
-        BinaryFileWriter back;
-        back.writeFloat(reader.readFloat());
-        back.writeVec3(reader.readVec3());
-        back.writeVec4(reader.readVec4());
-        QCOMPARE(bytesOf(back).toHex(), bytes.toHex());
+        withEachReader(bytes, [&](BinaryFileReader &reader) {
+            BinaryFileWriter back;
+            back.writeFloat(reader.readFloat());
+            back.writeVec3(reader.readVec3());
+            back.writeVec4(reader.readVec4());
+            QCOMPARE(bytesOf(back).toHex(), bytes.toHex());
+        });
     }
 
     void latin1Strings()
@@ -48,47 +85,56 @@
         QByteArray every;
         for (int c = 1; c < 256; ++c)
             every.append(char(c));
+        const auto writeAll = [&every](BinaryFileWriter &to) {
+            to.writeString(QString::fromLatin1(every));
+            to.writeString(QStringLiteral("\u20ac"));       // the euro sign is not in Latin-1
+            // A string is written as its Latin-1 bytes and a 0. Euro becomes "?", and "a\0b" stops at
+            // the zero, so the bytes expected are every, 0, "?", 0, "a", 0.
+            to.writeString(QString::fromLatin1("a\0b", 3)); // would shift everything behind it
+        };
         BinaryFileWriter writer;
-        writer.writeString(QString::fromLatin1(every));
-        writer.writeString(QStringLiteral("\u20ac"));       // the euro sign is not in Latin-1
-        // A string is written as its Latin-1 bytes and a 0. Euro becomes "?", and "a\0b" stops at
-        // the zero, so the bytes expected are every, 0, "?", 0, "a", 0.
-        writer.writeString(QString::fromLatin1("a\0b", 3)); // would shift everything behind it
+        writeAll(writer);
         const QByteArray bytes = bytesOf(writer);
         QCOMPARE(bytes, every + QByteArray("\0?\0a\0", 5));
+        QCOMPARE(bytesOfFile(writeAll), bytes);
 
         // "cut" has no closing 0: it is still returned, with an end-of-file error on the uint8
         // read past it.
         const QByteArray cutOff = bytes + "cut";
-        BinaryFileReader reader = readerOf(cutOff);
-        for (const QString &text : {QString::fromLatin1(every), QStringLiteral("?"), QStringLiteral("a")})
-            QCOMPARE(reader.readString(), text);
-        QVERIFY(!reader.hasError());
-        QCOMPARE(reader.readString(), QStringLiteral("cut"));
-        QCOMPARE(reader.errorText(), LiteralFormat::endOfFile("uint8"));
+        withEachReader(cutOff, [&](BinaryFileReader &reader) {
+            for (const QString &text : {QString::fromLatin1(every), QStringLiteral("?"), QStringLiteral("a")})
+                QCOMPARE(reader.readString(), text);
+            QVERIFY(!reader.hasError());
+            QCOMPARE(reader.readString(), QStringLiteral("cut"));
+            QCOMPARE(reader.errorText(), LiteralFormat::endOfFile("uint8"));
+        });
     }
 
     void firstErrorStays()
     {
         BinaryFileWriter writer;
         writer.writeVec2({1.0f, 2.0f});
-        const std::vector<uchar> bytes = writer.bytes();
-        // A vec2 fills 8 bytes, so the third float of the vec3 is missing and reads as 0.
-        BinaryFileReader cut(bytes.data(), 8);
-        QCOMPARE(cut.readVec3(), QVector3D(1.0f, 2.0f, 0.0f));
-        QCOMPARE(cut.errorText(), LiteralFormat::endOfFile("float"));
-
+        const QByteArray bytes = bytesOf(writer);
         // With 6 bytes the second float is incomplete and reads as 0.
-        QCOMPARE(BinaryFileReader(bytes.data(), 6).readVec2(), QVector2D(1.0f, 0.0f));
-        // After an error, reads give empty results: the string is empty and the vector is cleared.
-        cut.readInt32();
-        QVERIFY(cut.readString().isEmpty());
-        std::vector<quint16> values{1, 2};
-        cut.readUInt16s(values, 1);
-        QVERIFY(values.empty());
-        // setErrorText keeps the first error.
-        cut.setErrorText(QStringLiteral("later"));
-        QCOMPARE(cut.errorText(), LiteralFormat::endOfFile("float"));
+        withEachReader(bytes.left(6), [](BinaryFileReader &cut) {
+            QCOMPARE(cut.readVec2(), QVector2D(1.0f, 0.0f));
+            QCOMPARE(cut.errorText(), LiteralFormat::endOfFile("float"));
+        });
+
+        withEachReader(bytes, [](BinaryFileReader &cut) {
+            // A vec2 fills 8 bytes, so the third float of the vec3 is missing and reads as 0.
+            QCOMPARE(cut.readVec3(), QVector3D(1.0f, 2.0f, 0.0f));
+            QCOMPARE(cut.errorText(), LiteralFormat::endOfFile("float"));
+            // After an error, reads give empty results: the string is empty and the vector is cleared.
+            cut.readInt32();
+            QVERIFY(cut.readString().isEmpty());
+            std::vector<quint16> values{1, 2};
+            cut.readUInt16s(values, 1);
+            QVERIFY(values.empty());
+            // setErrorText keeps the first error.
+            cut.setErrorText(QStringLiteral("later"));
+            QCOMPARE(cut.errorText(), LiteralFormat::endOfFile("float"));
+        });
     }
 
     void acrossTheWindow()
@@ -145,14 +191,15 @@
     void holdsByDivision()
     {
         const QByteArray bytes(68, '\0');
-        const BinaryFileReader reader = readerOf(bytes);
-        // 68 bytes hold 2 items of 34 but not 3, which need 102.
-        QVERIFY(reader.holds(2, 34));
-        QVERIFY(!reader.holds(3, 34));
-        // max times 34 would overflow qint64, so holds must not multiply.
-        QVERIFY(!reader.holds(std::numeric_limits<qint64>::max(), 34));
-        QVERIFY(!reader.holds(2, std::numeric_limits<qint64>::max()));
-        QVERIFY(reader.holds(-1, 34));
+        withEachReader(bytes, [](const BinaryFileReader &reader) {
+            // 68 bytes hold 2 items of 34 but not 3, which need 102.
+            QVERIFY(reader.holds(2, 34));
+            QVERIFY(!reader.holds(3, 34));
+            // max times 34 would overflow qint64, so holds must not multiply.
+            QVERIFY(!reader.holds(std::numeric_limits<qint64>::max(), 34));
+            QVERIFY(!reader.holds(2, std::numeric_limits<qint64>::max()));
+            QVERIFY(reader.holds(-1, 34));
+        });
     }
 
     void whatCannotBeOpened()
@@ -176,6 +223,65 @@
         const BinaryFileReader reader(huge);
         QVERIFY(!reader.isOpen());
         QCOMPARE(reader.errorText(), QStringLiteral("The file is 2 GiB or larger."));
+    }
+
+    void endWithinEachScalar()
+    {
+        BinaryFileWriter writer;
+        writer.writeInt32(-2);
+        writer.writeUInt16(0x1234);
+        writer.writeInt8(-3);
+        writer.writeUInt8(200);
+        writer.writeFloat(1.5f);
+        const QByteArray bytes = bytesOf(writer);
+        QCOMPARE(bytes.toHex(), QByteArray("feffffff3412fdc80000c03f"));
+
+        // The type that each of the 12 bytes belongs to: the first missing byte names the error.
+        const char *const types[] = {"int32",  "int32", "int32", "int32", "uint16", "uint16",
+                                     "int8",   "uint8", "float", "float", "float",  "float"};
+        for (int cut = 1; cut <= 12; ++cut) {
+            withEachReader(bytes.left(cut), [&](BinaryFileReader &reader) {
+                // What is whole is read; the scalar that is cut and all behind it are 0.
+                QCOMPARE(reader.readInt32(), cut >= 4 ? -2 : 0);
+                QCOMPARE(int(reader.readUInt16()), cut >= 6 ? 0x1234 : 0);
+                QCOMPARE(int(reader.readInt8()), cut >= 7 ? -3 : 0);
+                QCOMPARE(int(reader.readUInt8()), cut >= 8 ? 200 : 0);
+                QCOMPARE(reader.readFloat(), cut >= 12 ? 1.5f : 0.0f);
+                QCOMPARE(reader.errorText(), cut < 12 ? LiteralFormat::endOfFile(types[cut]) : QString());
+                QCOMPARE(reader.bytesLeft(), qint64(0));
+            });
+        }
+    }
+
+    void endWithinAnArray()
+    {
+        const std::vector<float> floats{1.5f, 2.5f, 3.5f};
+        BinaryFileWriter floatWriter;
+        floatWriter.writeFloats(floats.data(), floats.size());
+        // 10 bytes hold two floats and half of the third.
+        withEachReader(bytesOf(floatWriter).left(10), [](BinaryFileReader &reader) {
+            std::vector<float> read(4, 9.0f);
+            reader.readFloats(read.data(), qint64(read.size()));
+            const std::vector<float> expected{1.5f, 2.5f, 0.0f, 0.0f};
+            QVERIFY(read == expected);
+            QCOMPARE(reader.errorText(), LiteralFormat::endOfFile("float"));
+        });
+
+        BinaryFileWriter indexWriter;
+        indexWriter.writeUInt16s({1, 2, 3});
+        // 5 bytes hold two values and half of the third, and no end mark.
+        const QByteArray indexes = bytesOf(indexWriter).left(5);
+        withEachReader(indexes, [](BinaryFileReader &reader) {
+            std::vector<quint16> values{7};
+            reader.readUInt16s(values, 3);
+            QVERIFY(values.empty());
+            QCOMPARE(reader.errorText(), LiteralFormat::endOfFile("uint16"));
+        });
+        withEachReader(indexes, [](BinaryFileReader &reader) {
+            std::vector<quint16> values;
+            reader.readUInt16sUntil(values, 0xFFFF);
+            QCOMPARE(reader.errorText(), LiteralFormat::endOfFile("uint16"));
+        });
     }
 
     void fileCutOffWhileRead()
